The design-conditions line of a weather file can hold more than one table, each with its own name and its own Heating and Cooling values. Today we take the values behind the first Heating and the first Cooling and silently ignore any table after that, so a site with two published tables looks as if it had one. Please return the conditions of the further tables too, behind those of the first, each with the name of its own table as its source. A further table whose values are in no known order should be counted as an unknown layout. Lines with one table must give what they give now.

The header line is searched by keyword. `designOfHeader` calls `valuesOf(fields, "heating")` and `valuesOf(fields, "cooling")` on all the fields, and `valuesOf` locates the keyword with `std::find_if`, which returns the first match. A second Heating or Cooling in the same line is therefore never looked at. Nothing is counted for it either: the only check on the keywords is whether both are missing. The user gets a complete-looking list and no hint that the file has more to say.

The source has the same limit. It is taken once, from `fields[2]`, and a single `Reader` is built with it. So it would not be enough to let the search carry on to the next keyword: conditions of the second table would then carry the name of the first. Each condition comes from a published table and not from the hours of the file, so a wrong name is worse than a missing condition. The values and the name have to be found together, per table.

A line with two short tables shows the difference. Take the 14 fields `DESIGN CONDITIONS`, `2`, `Table A`, a blank, `Heating`, `-5`, `-3`, `Extremes`, `9`, `Table B`, a blank, `Heating`, `-6`, `-4`. Under the present lines the search stops at index 4, `readHeating` gets -5 and -3, and the source is `Table A`. The values -6 and -4 and the name `Table B` are lost.

The central decision is where a table begins. I could trust the number in `fields[1]`, but it says how many tables there are and not where they start, and this function otherwise goes by the words it finds. I could also split at each Heating, but a table that gives Cooling alone would then be merged into the one before it. The rule I prefer is that a table begins at a Heating or Cooling which the current table already has. It covers both shapes and does not depend on how many values each keyword has.

`tablesOf` applies this rule with two flags, `heating` and `cooling`, that both start as true. The first keyword of the line thus counts as a repetition and opens the first table without a special case. When a table opens, both flags are cleared and the one for the current keyword is set again. Extremes opens nothing, since no condition is read from it. In the example, index 4 opens a table, Extremes at index 7 is passed over, and index 11 opens the second table.

Each table then gets a `std::span` over its own fields, from its first keyword up to that of the next table. `valuesOf` only needs to search a range, so taking a span instead of a vector is enough to confine it to one table, and no fields are copied. The example gives one span of 7 fields and one of 3, and the second search yields -6 and -4. This needs the `<span>` header, which belongs among the includes here.

For the name, the first table has to keep its rule exactly: the field at index 2, unless the line is too short or that field is a keyword. A further table has no fixed index, because the number of values before it varies. Its name stands in front of its first keyword, possibly with a blank field between. `sourceOf` therefore steps back over empty fields and takes the field it reaches. For the second table of the example it starts at index 10, skips the blank, and finds `Table B` at index 9. The step back cannot run off the front of the line, because the previous table has a keyword there that is not empty.

A further table may also come without a name, and then the field in front of it is a value or a keyword of the table before. If `strictNumber` reads that field as a number, the source stays empty, and a keyword gives an empty source as well. I prefer that to reusing the name of the first table, which would claim something the file does not say. The price is that a name consisting of digits alone, such as a bare year, is also taken for a value.

The name of a further table lies at the end of the span before it. If the earlier table has no Extremes, that name and the blank come behind the last value of its Heating or Cooling. Both parse to no value, and `valuesOf` probably already drops such fields from the end of its list, since blank trailing fields are common. This still has to be checked, because the count in an unknown-layout message would be wrong otherwise.

The rest of the work moves into `readTable`, which does for one table what the end of `designOfHeader` does for the whole line: fetch both lists, build a `Reader` with that table's source, read what was found, and report values in no known order. Since the `Reader` is new for each table, its `unknown` text cannot leak from one table into the next. An unknown layout is counted once per table that has one, and `Oddities` keeps the detail of the first. The `Reader` holds a reference to the source, which is safe because the string lives in `tables` until the loop is over.

For the reader of weather files, which stores the result as the design data of the file, the signature stays the same, but the list can now be longer. Two tables can both give a heating dry bulb for the same percentage, and those conditions differ in `source`. The first table's conditions come first, so code that takes the first match should still get the value it gets now. A line with neither keyword gives no tables, and `tables.empty()` leads into the same branch as the old test on both `found` flags.

Tests should pin down the example above, with the second table's conditions behind the first's and `Table B` as their source. Further cases are a second table with Cooling alone, one without a name, and one with too few Cooling values, which has to raise the count of `unknownDesignLayout` while the first table is still read. A line with one table and a line without keywords should be compared with the present results, including the source and the oddities.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "text/numberformat.h"
 #include "text/numbertext.h"
@@ -25,7 +26,7 @@
   return word == "heating" || word == "cooling" || word == "extremes";
 }
 
-KeywordValues valuesOf(const std::vector<std::string_view>& fields, std::string_view keyword) {
+KeywordValues valuesOf(std::span<const std::string_view> fields, std::string_view keyword) {
   KeywordValues found;
   auto field = std::find_if(fields.begin(), fields.end(), [&](auto word) { return lowercase(word) == keyword; });
   if (field == fields.end()) return found;
@@ -33,6 +34,48 @@
   for (++field; field != fields.end() && !isKeyword(*field); ++field) found.values.push_back(strictNumber(*field));
   while (!found.values.empty() && !hasValue(found.values.back())) found.values.pop_back();
   return found;
+}
+
+/// One table of the header line, which can hold several, each with keywords and mostly a name of its own.
+struct DesignTable {
+  std::span<const std::string_view> fields;  ///< from its first keyword up to that of the next table
+  std::string source;                        ///< as the file names it, empty where it does not
+};
+
+/// What the file calls the table whose first keyword is at `start`. The name of the first table has a fixed place in
+/// the line; that of a further one is the last field before its keyword that is not blank, unless that is a value.
+std::string sourceOf(const std::vector<std::string_view>& fields, std::size_t start, bool first) {
+  std::size_t name = 2;
+  if (!first) {
+    name = start - 1;
+    while (fields[name].empty()) --name;  // ends at a keyword of the table before at the latest
+    if (hasValue(strictNumber(fields[name]))) return {};
+  }
+  return name < fields.size() && !isKeyword(fields[name]) ? shownField(fields[name]) : std::string();
+}
+
+/// The tables of the line; none where neither Heating nor Cooling is named. A table begins at a Heating or Cooling
+/// that the one before has already.
+std::vector<DesignTable> tablesOf(const std::vector<std::string_view>& fields) {
+  std::vector<std::size_t> starts;
+  bool heating = true, cooling = true;  // so that the first keyword begins a table
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string word = lowercase(fields[i]);
+    if (word != "heating" && word != "cooling") continue;
+    bool& known = word == "heating" ? heating : cooling;
+    if (known) {
+      starts.push_back(i);
+      heating = cooling = false;
+    }
+    known = true;
+  }
+  const std::span<const std::string_view> line(fields);
+  std::vector<DesignTable> tables;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : fields.size();
+    tables.push_back({line.subspan(starts[i], end - starts[i]), sourceOf(fields, starts[i], i == 0)});
+  }
+  return tables;
 }
 
 /// Three rare values of falling height, each with what it comes with `stride` places on.
@@ -152,6 +195,16 @@
   }
 }
 
+/// Adds the conditions of one table; values in no known order are counted once for the table.
+void readTable(const DesignTable& table, std::vector<DesignCondition>& found, Oddities& oddities) {
+  const KeywordValues heating = valuesOf(table.fields, "heating");
+  const KeywordValues cooling = valuesOf(table.fields, "cooling");
+  Reader reader{table.source, found};
+  if (heating.found) readHeating(heating.values, reader, oddities);
+  if (cooling.found) readCooling(cooling.values, reader, oddities);
+  if (!reader.unknown.empty()) oddities.add(OddityKind::unknownDesignLayout, [&] { return reader.unknown; });
+}
+
 }  // namespace
 
 std::string nameOf(const DesignCondition& condition) {
@@ -164,9 +217,8 @@
 
 std::vector<DesignCondition> designOfHeader(const std::vector<std::string_view>& fields, Oddities& oddities) {
   std::vector<DesignCondition> found;
-  const KeywordValues heating = valuesOf(fields, "heating");
-  const KeywordValues cooling = valuesOf(fields, "cooling");
-  if (!heating.found && !cooling.found) {
+  const std::vector<DesignTable> tables = tablesOf(fields);
+  if (tables.empty()) {
     const bool announced = fields.size() > 1 && strictNumber(fields[1]) > 0;
     if (announced) {
       oddities.add(OddityKind::unknownDesignLayout, [] { return std::string("neither Heating nor Cooling is named"); });
@@ -175,11 +227,7 @@
     }
     return found;
   }
-  const std::string source = fields.size() > 2 && !isKeyword(fields[2]) ? shownField(fields[2]) : std::string();
-  Reader reader{source, found};
-  if (heating.found) readHeating(heating.values, reader, oddities);
-  if (cooling.found) readCooling(cooling.values, reader, oddities);
-  if (!reader.unknown.empty()) oddities.add(OddityKind::unknownDesignLayout, [&] { return reader.unknown; });
+  for (const DesignTable& table : tables) readTable(table, found, oddities);
   return found;
 }
 
